ClipCursor should hold from the moment it is called. Today it only stores the rectangle, so a cursor outside stays there until the next mouse move. It should move to the nearest point inside at once, and windows should see that as an ordinary mouse move. A rectangle with zero width or height should hold the cursor at its left or top edge. An inverted one should be refused with FALSE, keeping the earlier limit. With no limit set, GetClipCursor reports the primary monitor only, so saving and restoring that answer traps the cursor there; it should report the area of all monitors.

ClipCursor at present takes the lock, copies the caller's rectangle into the optional and returns TRUE. The limit is applied in ClippedCursorPoint, which the input code calls when a mouse move is injected. So the limit acts on the next move and not on the position the cursor already has. Between the call and that move, GetCursorPos can report a point that the program has just forbidden.

Take a cursor at (500, 50) and a call with the rectangle (100, 100, 300, 200). Under the present lines the call returns TRUE and the cursor is still at (500, 50). If the user does not touch the mouse, it stays there indefinitely. With the new lines ClipCursor reads the position, ClippedCursorPoint gives (299, 100), and because that differs from (500, 50), a move to (299, 100) is injected before the call returns.

I send the correction through InjectMouseMove and do not write the position directly with MoveCursorPosition. The file's opening comment already says that setting the position goes through InjectMouseMove, and a cursor that jumps really is over a different place afterwards. Hover state and cursor shape depend on the window there receiving a mouse move. A silent change of position would leave both stale until the user moves the mouse.

That choice makes locking matter. InjectMouseMove asks ClippedCursorPoint for the clipped point, and ClippedCursorPoint takes the same std::mutex that ClipCursor holds today until it returns. Injecting from inside the present function body would therefore lock a non-recursive mutex twice on one thread. I move the locking into two small members of Clip, Get and Set, each of which holds the lock only for the copy. By the time ClipCursor looks at the position, the lock is free again.

The same snapshot helps the other two functions. GetClipCursor currently calls GetSystemMetrics with the clip lock held, and it does so even when a rectangle is set, because the argument of value_or is always evaluated. With Get, the metrics are read after the clip lock has been released. They are still read when a rectangle is set, which costs little and keeps the function to one expression.

The second weakness is in the clamp itself. ClippedCursorPoint passes Left and Right - 1 to std::clamp without checking their order. For a rectangle with Left 100 and Right 100 the bounds are 100 and 99, and std::clamp has undefined behaviour when the upper bound is below the lower one. A typical implementation would turn an x of 50 into 100 and an x of 150 into 99, so the result would depend on the side the cursor comes from, and a checking library may abort.

An empty rectangle and an inverted one deserve different answers. Zero width is a sensible way to say that the cursor must not move sideways, so the new helper KeepInSpan uses the first coordinate as the last one too when the span is empty. Both 50 and 150 then become 100. It compares end with first before subtracting, so it never computes end - 1 for an empty span. For an ordinary span nothing changes: with first 0 and end 100, an x of 150 still becomes 99.

A rectangle whose Right is less than its Left, or whose Bottom is less than its Top, is most likely a mistake in the caller. I considered normalising it, but the geometry header says that none of its routines reorders an inverted rectangle unless it says so, and silently doing it here would go against that rule. ClipCursor returns FALSE before it touches the stored value, so the previous limit stays and the cursor does not move. The toolbar sizing code passes a desktop rectangle and later nullptr, and neither should run into this check.

The third point is what GetClipCursor says when there is no limit. It builds a rectangle from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, although ClippedCursorPoint lets every point through in that state. Suppose the primary monitor is 1920 x 1080 and a 1280 x 1024 monitor stands to its right. The present answer is (0, 0, 1920, 1080). A caller that saves it, sets its own limit and then restores it has shut the cursor out of the second monitor. Now that ClipCursor acts at once, that restore would also pull the cursor off the second monitor, so the two changes belong together.

The new answer comes from the virtual screen metrics, which cover every monitor: (0, 0, 3200, 1080) in that example. Left and Top are read as well and not assumed to be 0, because a monitor to the left of the primary one has negative coordinates. With a single monitor at the origin the result is the same as before. A restored rectangle of this kind is still stored as a real limit, so a monitor connected later lies outside it until someone passes nullptr. I accept that, because treating it as no limit would let injected points leave a rectangle the caller explicitly asked for.

I also leave the stored rectangle as the caller gave it and do not cut it down to the desktop, so GetClipCursor keeps returning exactly what was set. Another thread may move the cursor between the read of the position and the injected move. The injected point is clipped again on its way through ClippedCursorPoint, so the limit current at that moment still applies.

Tests should pin down the (500, 50) example, including the queued mouse move, and check that a cursor already inside, or a call with nullptr, queues nothing. They should check that a zero-width rectangle gives the same x from both sides, and that an inverted one returns FALSE with the earlier rectangle still reported. For the unlimited answer, SetMonitors with a second monitor at a negative x covers the case that the old metrics miss.

@@ -3,7 +3,8 @@
  * can share both. Standard shapes are numbers in a reserved handle range instead of objects:
  * LoadCursorA adds the base and StandardCursorId takes it off again. Setting the position goes
  * through InjectMouseMove, which in turn asks ClippedCursorPoint to keep the point inside the clip
- * rectangle.
+ * rectangle. ClipCursor goes the same way when its new rectangle leaves the cursor outside. The
+ * mutex is held only while the rectangle is copied in or out, never during a call to other code.
  */
 #include "platform/user/input/cursor.h"
 
@@ -27,13 +28,37 @@
 constexpr int kFirstId = 32512, kLastId = 32651;
 
 struct Clip {
+  std::optional<TRect> Get() {
+    std::lock_guard lock(mutex);
+    return rect;
+  }
+  void Set(const std::optional<TRect>& value) {
+    std::lock_guard lock(mutex);
+    rect = value;
+  }
+
+ private:
   std::mutex mutex;
-  std::optional<TRect> rect;
+  std::optional<TRect> rect;   // none: no limit; may be empty, but is never inverted
 };
 
 Clip& ClipState() {
   static Clip clip;
   return clip;
+}
+
+// The area of all monitors together. Left or Top is negative when a monitor stands to the left of
+// the primary one or above it.
+TRect WholeDesktop() {
+  return Bounds(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// The coordinate nearest to v in a span whose end lies just outside it: with first 0 and end 100,
+// 150 becomes 99. An empty span holds every v at first.
+LONG KeepInSpan(LONG v, LONG first, LONG end) {
+  const LONG last = end > first ? end - 1 : first;
+  return std::clamp(v, first, last);
 }
 
 HCURSOR Standard(const char* id) { return LoadCursorA(nullptr, id); }
@@ -66,19 +91,27 @@
   return TRUE;
 }
 
+// The limit holds at once: a cursor outside the new rectangle moves to the nearest point inside,
+// and that move is input, as with SetCursorPos.
 BOOL ClipCursor(const TRect* rect) {
-  Clip& c = ClipState();
-  std::lock_guard lock(c.mutex);
+  // An inverted rectangle is refused; the limit set before and the cursor stay as they are.
+  if (rect != nullptr && (rect->Right < rect->Left || rect->Bottom < rect->Top)) return FALSE;
   // The rectangle is copied, so the caller's own may go away afterwards.
-  c.rect = rect ? std::optional<TRect>(*rect) : std::nullopt;
+  ClipState().Set(rect ? std::optional<TRect>(*rect) : std::nullopt);
+  // The mutex is free again here, which InjectMouseMove needs: it comes back to
+  // ClippedCursorPoint.
+  const TPoint from = user::CursorPosition();
+  const TPoint to = user::ClippedCursorPoint(from);
+  // A cursor that is inside already, or has no limit, causes no event.
+  if (to != from) user::InjectMouseMove(to.X, to.Y);
   return TRUE;
 }
 
 BOOL GetClipCursor(TRect* rect) {
   if (rect == nullptr) return FALSE;
-  Clip& c = ClipState();
-  std::lock_guard lock(c.mutex);
-  *rect = c.rect.value_or(Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+  // Without a limit the cursor may go to any monitor, so the answer covers them all: a caller that
+  // saves it and gives it back to ClipCursor later shuts no monitor out.
+  *rect = ClipState().Get().value_or(WholeDesktop());
   return TRUE;
 }
 
@@ -101,12 +134,10 @@
 }
 
 TPoint ClippedCursorPoint(TPoint p) {
-  Clip& c = ClipState();
-  std::lock_guard lock(c.mutex);
-  if (!c.rect) return p;
-  // Right and Bottom lie just outside the rectangle: with Left 0 and Right 100, an x of 150
-  // becomes 99.
-  return {std::clamp<LONG>(p.X, c.rect->Left, c.rect->Right - 1), std::clamp<LONG>(p.Y, c.rect->Top, c.rect->Bottom - 1)};
+  const std::optional<TRect> clip = ClipState().Get();
+  if (!clip) return p;
+  // Right and Bottom lie just outside the rectangle, as KeepInSpan expects of an end.
+  return {KeepInSpan(p.X, clip->Left, clip->Right), KeepInSpan(p.Y, clip->Top, clip->Bottom)};
 }
 
 }  // namespace user
